The driver works out the same facts about its input sources in several places. The list of names from the command line is converted separately when looking for a replay log, when counting the planned statements and when reading the sources. The reader settings for a text source are filled in once for command text and again for scripts. The planned count also sits in the middle of the code that fills in the report. State each of these once, so that a later change to a rule cannot miss a copy. Behaviour, output and exit codes must stay as they are.

Three functions walk `settings.sql_inputs` and turn each `WString` into narrow text for themselves. `plays_replay_log` does it to test names, `finish_measuring` does it to count records, and `read_sources` does it to build its `names` vector. All three call `entry.narrow(0)`, so today they agree, but nothing ties them together. If the conversion or the meaning of an entry ever changes, three loops need the same correction.

The second repetition is in `read_sources`. The branch for `-c` declares a `ReaderOptions`, sets `dialect` from `dialect_of_host(settings.host.narrow(0))` and sets `source_name`. The `SourceKind::text` case does exactly the same a little later, with the name in a local `const char*` instead of `entry.c_str()`. The dialect decides where a statement ends, so if one copy were changed without the other, the same SQL could be cut differently under `-c` and in a script.

The third awkward spot is the planned count in `finish_measuring`. That function copies settings into a `ReportSettings`, and in the middle of this it runs a small algorithm on `report.planned`. The field starts at -1 or 0, accumulates records, is reset to -1 on a `break`, and may be reset to -1 again by the statement limit. To know its final value, I have to follow three assignments and an addition through a struct field.

I start with one function, `source_names`, that returns the names as a `std::vector<std::string>`. `read_sources` already builds precisely this vector, so I take its form rather than invent another. The fallback to "-" when the vector is empty must stay in `read_sources`. The planned count treats an empty list as unknown, and a function that always put "-" in the list would blur the difference between "nothing named" and "standard input named", even though both happen to end as unknown there.

Returning copies is a deliberate choice over handing out `const char*` pointers. How long the pointer from `narrow(0)` stays valid is something I would have to check, whereas a `std::string` owns its text. The cost is a few short strings, at most once for the progress default, once for reading and once for the report, which is negligible beside a run. `plays_replay_log` now converts all names before testing any, but `std::any_of` still stops at the first match and gives the same answer.

The count becomes `planned_statements`, which returns -1 as soon as the answer is unknown. The conditions are unchanged: no named source, a source that is not a replay log, or a log whose `count_log_records` is below 0. At the end it applies the limit test, `settings.statement_limit > 0` and a total greater than the limit. The old code also ran that test after a `break` had left the field at -1, but -1 is never greater than a positive limit, so returning early changes nothing.

Take two replay logs with 300 and 200 records and a limit of 400. The present lines add up to 500, find 500 greater than 400 and leave `report.planned` at -1; the new function computes the same 500 and returns -1. With a limit of 500 the comparison is strict, so both forms give 500. With a limit of 0 the limit test does not apply, and both again give 500.

Now take one replay log with 300 records followed by a plain script. Today the loop reaches 300, gets -1 for the script, overwrites the field with -1 and breaks. The new function returns -1 at the script directly. If the script comes first, neither form calls `count_log_records` for the log after it, so no extra file is opened. That matters because the function reads the log itself, and I do not want the report to touch files it leaves alone today.

For the reader settings I add `text_reader_options`, which takes the source name as a `const char*` and fills in `dialect` and `source_name`. Taking a `const std::string&` would invite passing a temporary, whose text would be gone while `source_name` still pointed at it. With a `const char*` the lifetime rule is the one the field already has, and both callers pass text owned by the `names` vector, which lives as long as the whole loop.

In both places I keep a named local `options` instead of passing the function's result straight to `StatementReader`. The constructor takes the options by const reference, and whether the reader copies them or holds on to the reference is something I would have to check. A local that outlives the reader is safe either way, just as it is now. In the `-c` branch the local can be `const`. In the text case it stays changeable, since `ReaderOptions` also has an `unread` field that probably gets set there for standard input.

I considered folding the `-c` branch and the text case into one path, because both end in `run_script`. They differ in more than the options, though. The `-c` branch creates its reader with a null source and hands over the command text, while the text case may go to `read_terminal`. Merging them would put conditions where there are now two plain sequences. The replay log's dialect is of another type, `sqltext::Dialect`, so I leave it out of the shared settings as well.

Callers of `run_console`, in `main` and in the load-run tests, see the same exit codes, since `finish_measuring` still decides on `write_report` and `run_stats.failed` as before. No header changes, because the helpers live in the anonymous namespace, and `<algorithm>`, `<string>` and `<vector>` are already included. A test should pin down the planned count through the report of an interrupted run: known for replay logs alone, unknown once a script is named or the limit is below the total, and known when the limit equals it. A second check can run the same dollar-quoted statement through `-c` and through a script, and expect it to be cut identically.

@@ -54,12 +54,19 @@
 constexpr int kStderr = 2;
 constexpr int32_t kDefaultProgressSeconds = 5;
 
+// The input sources the command line names, in order; empty when it names
+// none.
+std::vector<std::string> source_names() {
+  std::vector<std::string> names;
+  for (const morvane::WString& entry : settings.sql_inputs) names.emplace_back(entry.narrow(0));
+  return names;
+}
+
 // Whether any input names a replay log (the test of the source opener).
 bool plays_replay_log() {
-  for (const morvane::WString& entry : settings.sql_inputs) {
-    if (is_replay_log_name(entry.narrow(0))) return true;
-  }
-  return false;
+  const std::vector<std::string> names = source_names();
+  return std::any_of(names.begin(), names.end(),
+                     [](const std::string& name) { return is_replay_log_name(name.c_str()); });
 }
 
 // Sets up measuring from the load-run options: progress lines every
@@ -80,6 +87,22 @@
   run_stats.progress_ns = int64_t{progress} * 1000000000;
   run_stats.late_threshold_ns = int64_t{settings.late_ms} * 1000000;
   return true;
+}
+
+// What the run would have played: the records of its replay logs, known
+// when every source is a replay log of known size and no statement limit
+// ends them sooner; -1 when it is not known.
+int64_t planned_statements() {
+  const std::vector<std::string> names = source_names();
+  if (names.empty()) return -1;
+  int64_t planned = 0;
+  for (const std::string& name : names) {
+    const int64_t records = is_replay_log_name(name.c_str()) ? count_log_records(name.c_str()) : -1;
+    if (records < 0) return -1;
+    planned += records;
+  }
+  if (settings.statement_limit > 0 && planned > settings.statement_limit) return -1;
+  return planned;
 }
 
 // The end of a measured run: the report, and the exit code it implies.
@@ -95,20 +118,7 @@
   report.pipeline = settings.pipeline;
   report.prepared = settings.prepared;
   report.speed = settings.speed;
-  // What the run would have played: the records of its replay logs, known
-  // when every source is a replay log of known size and no statement limit
-  // ends them sooner.
-  report.planned = settings.sql_inputs.empty() ? -1 : 0;
-  for (const morvane::WString& entry : settings.sql_inputs) {
-    const char* name = entry.narrow(0);
-    const int64_t records = is_replay_log_name(name) ? count_log_records(name) : -1;
-    if (records < 0) {
-      report.planned = -1;
-      break;
-    }
-    report.planned += records;
-  }
-  if (settings.statement_limit > 0 && report.planned > settings.statement_limit) report.planned = -1;
+  report.planned = planned_statements();
   if (!write_report(report, settings.report_path)) return kExitOutputLost;
   return run_stats.failed > 0 ? kExitStatementFailed : exit_code;
 }
@@ -253,10 +263,18 @@
   return end;
 }
 
+// How the text of the source `name` is read: the engine's lexical syntax
+// decides where statements end. `name` must outlive the options.
+ReaderOptions text_reader_options(const char* name) {
+  ReaderOptions options;
+  options.dialect = dialect_of_host(settings.host.narrow(0));
+  options.source_name = name;
+  return options;
+}
+
 // Each source in turn ("-" when none is named), until the run ends.
 RunEnd read_sources() {
-  std::vector<std::string> names;
-  for (const morvane::WString& entry : settings.sql_inputs) names.emplace_back(entry.narrow(0));
+  std::vector<std::string> names = source_names();
   if (names.empty()) names.emplace_back("-");
   StatementBuffer buffer;
   morvane::iFile source;
@@ -269,9 +287,7 @@
       // -c: the text is the source, read as a script.
       input_is_console = false;
       set_interactive(false);
-      ReaderOptions options;
-      options.dialect = dialect_of_host(settings.host.narrow(0));
-      options.source_name = entry.c_str();
+      const ReaderOptions options = text_reader_options(entry.c_str());
       StatementReader reader(nullptr, buffer, options);
       end = run_script(reader, command->second);
       if (run_interrupted()) end = RunEnd::interrupted;
@@ -302,10 +318,7 @@
         break;
       }
       case SourceKind::text: {
-        // The engine's lexical syntax decides where statements end.
-        ReaderOptions options;
-        options.dialect = dialect_of_host(settings.host.narrow(0));
-        options.source_name = name;
+        ReaderOptions options = text_reader_options(name);
         if (at_terminal) {
           end = read_terminal(buffer, options);
         } else {
